`veltrane help render` prints the general usage and exits with 0, as if `render` had not been typed. `veltrane help rendr` does the same, so a misspelt name passes for success. The word `help` followed by a command's name should show that command's own help. A name that is not a command should fail like any other unknown command, with status 2, and so should a further argument after the command's name, with a message that quotes it. Plain `help`, `-h` and `--help` must keep printing the general usage, and the usage text should mention the new form.

The help test in `main` looks at `args[0]` alone. When it is `-h`, `--help` or `help`, `printUsage(stdout)` runs and `main` returns 0, whatever else is in `args`. For the two flags that is a normal convention, because a flag asking for help usually wins over the rest of the line. The bare word `help` is different: it reads like a subcommand, and people who know other command-line tools expect to put a topic after it.

With `veltrane help render`, `args` holds `help` and `render`. The present condition is true on the first element, so the general usage goes to stdout and the status is 0. The second element is dropped without a word. The user gets the list of commands instead of the options of `render`, and the text then tells them to run `veltrane <command> --help`, which is a second attempt at what they have just asked for.

`veltrane help rendr` is worse, because it is invalid input reported as success. Without `help` in front, `rendr` reaches the lookup, leaves `chosen` null and ends with status 2 and a message on stderr. Behind `help` the same mistake gives status 0 and nothing on stderr. A script that checks the status learns nothing from it.

I want `help <command>` to end up exactly where `<command> --help` does. The usage text already promises that form, and `cli_support.h` declares `wantsHelp`, which accepts `-h` or `--help` anywhere in a command's arguments. So the dispatcher needs no help texts of its own: it can choose the command named by `args[1]` and give it a `rest` that holds only `--help`. Any failure in that command then takes the same path as in a normal run. I still have to check that each command answers `--help` before doing any work, but that is probably so, since the usage text sends users there.

The alternative is to print the matching entry's `summary` from `kCommands`. That is little use, since the general usage already shows the same sentence for every command, and it is the options that the user is after. Another possibility is to add `help` to `kCommands` as a command. Its function would then have to reach back into the table and would need a declaration ahead of it, which is more machinery than the case deserves.

I keep the new meaning to the word `help`. `veltrane --help render` and `veltrane -h render` print the general usage today, and someone may rely on a leading flag always succeeding, even with other options behind it. Giving those arguments a meaning would turn some working calls into errors. For the same reason `help help`, `help --help` and `help -h` stay requests for the general usage: the word after `help` is itself one of the help words, not a command's name. A small predicate, `isHelpWord`, serves both positions, so the two tests cannot drift apart.

The lookup now has to work on either `args[0]` or `args[1]`, so I move the loop into `findCommand` and let `main` pick the name first. The unknown-command message must quote that chosen name, otherwise `help rendr` would complain about `help`. With that, `veltrane help rendr` prints `veltrane: unknown command 'rendr' (see 'veltrane --help')` on stderr and returns 2, the same line that `veltrane rendr` gives. An empty name, as in `veltrane help ""`, matches no entry and is reported in the same way, with empty quotes.

That leaves arguments after the command's name, as in `veltrane help render bench`. Ignoring `bench` would repeat the fault one position further along, so I treat it as a usage mistake: a message that quotes `bench` and `render`, and status 2. I make this check after the lookup, so a misspelt command is reported first. The rule also refuses `veltrane help render --help`, which prints the general usage with status 0 today. I accept that, because one clear rule is easier to explain than an exception for redundant flags.

Both failures happen before `refhost::keepLibraryErrorsForMessages()` and before any command runs, which keeps the order that the comment above the unknown-name check describes. Some comments need to follow the change: the opening one about which arguments are handed on, the one saying that `main` matches the first argument against the table, and the one on `printUsage`. The usage text gets one extra line for the new form, and the existing line about `--help` stays as it is.

A test should pin down that `help render` gives the same output and status as `render --help`, and that `help rendr` returns 2 with `rendr` quoted on stderr and nothing on stdout. It should also cover `help render bench` returning 2, and `help`, `help help` and `--help render` still printing the general usage with status 0. An ordinary call such as `render` with options should show that `rest` still holds everything after the command's name.

@@ -1,5 +1,6 @@
 // `veltrane`: a small dispatcher that hands the arguments after the subcommand's name to it and
-// turns any error into one line on stderr and a non-zero exit status.
+// turns any error into one line on stderr and a non-zero exit status. `veltrane help <command>`
+// runs the subcommand with --help as its only argument.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -15,8 +16,8 @@
 
 using veltrane_cli::Command;
 
-// Subcommands in the order the usage text lists them; main matches the first argument against each
-// name exactly.
+// Subcommands in the order the usage text lists them; findCommand matches a typed name against
+// each name exactly.
 const Command kCommands[] = {
     {"info", "show the module's registration and the parameter panel it declares",
      &veltrane_cli::runInfo},
@@ -38,7 +39,20 @@
      &veltrane_cli::runAssemble},
 };
 
-// Goes to stderr when no command is given and to stdout when help is asked for.
+// The command of exactly this name; null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The words that ask for the general usage.
+bool isHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// Goes to stderr when no command is given and to stdout when the general help is asked for.
 void printUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: veltrane <command> [options]\n"
@@ -51,6 +65,7 @@
   std::fprintf(out,
                "\n"
                "Run 'veltrane <command> --help' for the options of a command.\n"
+               "'veltrane help <command>' shows the same.\n"
                "The module is found with --plugin PATH, else $VELTRANE_PLUGIN, else\n"
                "<dir of veltrane>/../lib/veltrane.so.\n");
 }
@@ -64,23 +79,32 @@
     // Exit status 2 marks a usage mistake, here and for an unknown command or a UsageError.
     return 2;
   }
-  // Help is recognised only in first place; after a subcommand it reaches that command.
-  if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+  // Help is recognised only in first place; after a subcommand it reaches that command. Of the
+  // help words only `help` takes a command's name: -h and --help ignore what follows them.
+  const bool helpOnCommand = args[0] == "help" && args.size() > 1 && !isHelpWord(args[1]);
+  if (isHelpWord(args[0]) && !helpOnCommand) {
     printUsage(stdout);
     return 0;
   }
-  const Command* chosen = nullptr;
-  for (const Command& command : kCommands) {
-    if (args[0] == command.name) chosen = &command;
-  }
+  const std::string& name = helpOnCommand ? args[1] : args[0];
+  const Command* chosen = findCommand(name);
   // An unknown name fails before the library's error handling is changed or anything runs.
   if (!chosen) {
     std::fprintf(stderr, "veltrane: unknown command '%s' (see 'veltrane --help')\n",
-                 args[0].c_str());
+                 name.c_str());
     return 2;
   }
-  // The subcommand sees only its own options, without its name.
+  // `help` explains one command at a time; anything more is a mistake, not something to drop.
+  if (helpOnCommand && args.size() > 2) {
+    std::fprintf(stderr,
+                 "veltrane help: unexpected argument '%s' after '%s' (see 'veltrane --help')\n",
+                 args[2].c_str(), name.c_str());
+    return 2;
+  }
+  // The subcommand sees only its own options, without its name; asked about through `help`, it
+  // sees the --help that the user could have given it directly.
   std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (helpOnCommand) rest.assign(1, "--help");
   // This program owns standard error: FFmpeg's messages go into the one line of a failure
   // instead of around it.
   refhost::keepLibraryErrorsForMessages();
